RedisCounters::take() and RedisCounters::giveBack() each carry their own copy of the same exchange with Redis. Both build the prefixed key, spell out an EVAL command with a separate size for each binary argument, cast the reply, reject anything but an integer and turn the problem into an exception. A change to how scripts are sent or checked has to be made twice, and a mismatched size argument compiles silently. Please have this exchange written once for both methods. The commands Redis receives, the results, the failure descriptions and the handling of connections must stay as they are.

take() and giveBack() differ in very little once a connection is borrowed. Each prepends prefix to the key, calls redisCommand with an EVAL format, casts the result into a Reply, checks for REDIS_REPLY_INTEGER and throws std::runtime_error with the text from problem(). The real differences are the script, the two extra arguments that take() sends, and the fact that take() compares the integer with 1 while giveBack() ignores it.

The duplication matters because both halves of it are easy to get wrong. redisCommand is variadic, so every %b needs a pointer and a size in the right order, and the compiler does not check them against the format. The call in take() has three such pairs. The reply check is also a rule about connections: only after an integer reply does the code reach giveBackConnection, so a check that drifts in one method could put a connection back after a bad answer.

I want one function in the anonymous namespace, runScript, which takes the context, the script, the unprefixed key and any further arguments, and returns the integer. It belongs right after problem(), because it needs both Reply and problem(). It can be a free function working on a redisContext*, so the class declaration does not have to change. Borrowing and giving back the connection stay in the two methods, since those steps use private members of RedisCounters.

For sending, I prefer redisCommandArgv to a format string. The number of arguments differs between the two scripts, so a shared format would need either a format parameter, which leaves the pointer and size pairs with the callers, or a variadic template. With redisCommandArgv, the function collects the parts as strings and derives each pointer and size from the same string, so they cannot disagree. The cost is a few small vectors and string copies per call, which is probably negligible next to a round trip to Redis.

Take the call take("daily:a", 1234, std::chrono::seconds(60)). Today the format "EVAL %s 1 %b %b %b" produces six arguments: EVAL, takeScript, 1, prefix followed by daily:a, 1234 and 60000. With runScript, the parts vector holds the same six strings in the same order, and hiredis encodes both forms as the same kind of argument array. An integer reply of 1 gives {true, true} and a reply of 0 gives {false, true}, before and after. For giveBack("daily:a") the further arguments default to an empty vector, so it still sends four: EVAL, giveBackScript, 1 and the prefixed key.

The failure paths need the same care. If the reply is null because the connection broke, problem() still returns the context's errstr. If Redis answers with an error, its own text is thrown, and a reply of another type without a context error still yields "no reply". The exception now leaves runScript rather than the method body, but it passes through the same try block, so failed() receives the same description and the connection is destroyed during unwinding instead of being returned. The Reply is freed when runScript ends, which is safe because only the integer is copied out.

Keys with spaces or zero bytes also have to survive. They do, because each part travels with the size of its std::string and not up to its first zero byte. The comment explaining this, and what the 1 means, moves to runScript, where it now applies to both scripts. The note about milliseconds stays in take(), because only that method converts a lifetime.

A test should pin down the behaviour against a real Redis or a small fake server: take() up to a limit, one refusal, then giveBack() followed by one more allowed take(). Admission hands keys to giveBack() when a request comes to nothing, so both methods must keep arriving at the same prefixed name. A key containing a space and a zero byte is worth a case, and so is an error reply, whose text should reach onFailure unchanged.

@@ -100,6 +100,26 @@
     if (reply && reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
     return "no reply";
 }
+
+// Runs a script on one key and returns the integer it answers; any other outcome throws with the
+// problem's text. Each part is sent with its length, so a key with spaces or zero bytes stays one
+// argument. The 1 says that one key follows; the further arguments become ARGV.
+long long runScript(redisContext* context, const char* script, const std::string& key,
+                    const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> parts{"EVAL", script, "1", prefix + key};
+    parts.insert(parts.end(), arguments.begin(), arguments.end());
+    std::vector<const char*> texts;
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : parts) {
+        texts.push_back(part.data());
+        sizes.push_back(part.size());
+    }
+    Reply reply{static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(parts.size()), texts.data(), sizes.data()))};
+    if (!reply.reply || reply.reply->type != REDIS_REPLY_INTEGER)
+        throw std::runtime_error(problem(context, reply.reply));
+    return reply.reply->integer;
+}
 }  // namespace
 
 RedisCounters::RedisCounters(const std::string& url, std::function<void(const std::string&)> onFailure)
@@ -164,18 +184,10 @@
     if (resting()) return {true, false};
     try {
         auto connection = borrow();
-        const std::string name = prefix + key;
-        const std::string most = std::to_string(limit);
+        // A lifetime of 60 seconds is sent as 60000.
         const std::string milliseconds = std::to_string(std::chrono::milliseconds(lifetime).count());
-        // The %b arguments carry their lengths, so a key with spaces or zero bytes stays one
-        // argument. The 1 says that one key follows; the rest become ARGV. A lifetime of 60
-        // seconds is sent as 60000.
-        Reply reply{static_cast<redisReply*>(redisCommand(connection->context, "EVAL %s 1 %b %b %b", takeScript,
-                                                          name.data(), name.size(), most.data(), most.size(),
-                                                          milliseconds.data(), milliseconds.size()))};
-        if (!reply.reply || reply.reply->type != REDIS_REPLY_INTEGER)
-            throw std::runtime_error(problem(connection->context, reply.reply));
-        const bool allowed = reply.reply->integer == 1;
+        const bool allowed =
+            runScript(connection->context, takeScript, key, {std::to_string(limit), milliseconds}) == 1;
         giveBackConnection(std::move(connection));
         return {allowed, true};
     } catch (const std::exception& error) {
@@ -190,11 +202,7 @@
     if (resting()) return;
     try {
         auto connection = borrow();
-        const std::string name = prefix + key;
-        Reply reply{static_cast<redisReply*>(
-            redisCommand(connection->context, "EVAL %s 1 %b", giveBackScript, name.data(), name.size()))};
-        if (!reply.reply || reply.reply->type != REDIS_REPLY_INTEGER)
-            throw std::runtime_error(problem(connection->context, reply.reply));
+        runScript(connection->context, giveBackScript, key);
         giveBackConnection(std::move(connection));
     } catch (const std::exception& error) {
         failed(error.what());
